The unload tests repeat the link memory layout as raw arithmetic. Each peek and poke spells out the 2048-word distance between line windows, the bare 704 marks both the word that stops a line and the end of the checked memory, and every loop over the lines has its own literal 2. A reader has to decode these numbers, and one mistyped offset would check the wrong word. State the layout once, by name, and have both tests use it. The words written, the values expected and the strictness of each check must stay the same; only the expression text printed by a failing check may differ.

Both tests in this file work on the same picture of link memory: a board with two lines, whose windows start 2048 words apart, and a word 704 in each window that starts or stops the line. None of this is stated in the code. It is implied by expressions such as line * 2048 + 704, which both tests repeat in their pokes and their peeks, and by the literal 2 in five loops over the lines.

The number 704 is the awkward one, because it does two jobs. In the first test it is the offset of the word that must become 0 when the last process unloads, and it is also the upper bound of the loop that fills the window with 0x1111. The same boundary then returns as 703, once as the last filled word and once as the inclusive end of the zero check. These are one fact, namely that the memory under test ends just before the control word, but a reader has to work that out. A slip in any of the copies still compiles and simply looks at a different word.

I want three named constants, kLines, kWindowWords and kControlWord, and a small constexpr function LinkWord that turns a line and a word within its window into a link word. With these, a check reads as what it means: the control word of this line is 0, or word w of this line is 0. The bound 703 becomes kControlWord - 1 where a single word is checked, and a strict comparison with kControlWord in the loop, so the relation between the two numbers is visible.

The board type table in the wire headers already holds the line count and the window distance for this board, and LineControlWord gives 704 for its generation. I could read the values from there, but I prefer to keep literals in the test. The library under test may well depend on the same table, and a wrong entry there could then shift the expectation together with the behaviour. Literals stated once keep the test an independent statement of the layout. I also considered helpers that start a line or check that it is stopped. They would hide the assertions, and the two tests differ in how they check: one asserts word by word, while the other collects the failing repetitions in a string.

The addresses do not move. For line 1 the control word is 1 * 2048 + 704, which is 2752, and LinkWord(1, kControlWord) gives 2752 as well. The last filled word of line 1 is 2751 today, and LinkWord(1, kControlWord - 1) is again 2751. The final loop runs w from 1 through 703 under the present condition w <= 703, and w < kControlWord ends at the same 703, so all 703 words are still checked. Word 0 stays outside that loop and is still expected to hold 0x1111, with the comment that says why.

LinkWord returns int, as the present expressions do, so the conversion to the uint32_t parameter of PokeWord and PeekWord is the same as before. What does change is the text that the test framework prints for a failing EXPECT_EQ or ASSERT_EQ, since it quotes the source expression: it will show the LinkWord call instead of the arithmetic. The messages streamed after the checks, with the line and word numbers, keep their wording, and so does the list of failing repetitions.

I leave the values 0x0500 and 0x003F, the fill value 0x1111 and the probe word 5 where they are. They are data that each test chooses, not facts about the board, and naming them would add indirection without removing a hidden assumption. No new test case is needed, because the two existing tests already pin down the behaviour. What matters in review is that each rewritten offset and bound evaluates to the number it replaces.

@@ -10,6 +10,13 @@
 
 using boardtest::BoardLibTest;
 
+constexpr int kLines = 2;           // of the board under test
+constexpr int kWindowWords = 2048;  // link words from one line's window to the next
+constexpr int kControlWord = 704;   // of a line's window: starts the line, 0 stops it
+
+// The link word at `word` of a line's window.
+constexpr int LinkWord(int line, int word) { return line * kWindowWords + word; }
+
 TEST_F(BoardLibTest, OnlyTheLastProcessToUnloadStopsTheLines) {
   auto& dev = MakeDevice(0, 0);
   testutil::Child first({"hold", "0"});
@@ -17,21 +24,21 @@
   ASSERT_TRUE(first.Started() && second.Started());
   ASSERT_EQ(first.ReadLine(), "ready");
   ASSERT_EQ(second.ReadLine(), "ready");
-  for (int line = 0; line < 2; ++line) {
-    for (int w = 0; w < 704; ++w) dev.PokeWord(line * 2048 + w, 0x1111);
-    dev.PokeWord(line * 2048 + 704, line ? 0x0500 : 0x003F);
+  for (int line = 0; line < kLines; ++line) {
+    for (int w = 0; w < kControlWord; ++w) dev.PokeWord(LinkWord(line, w), 0x1111);
+    dev.PokeWord(LinkWord(line, kControlWord), line ? 0x0500 : 0x003F);
   }
   ASSERT_EQ(first.Finish(), 0);
-  for (int line = 0; line < 2; ++line) {
-    EXPECT_EQ(dev.PeekWord(line * 2048 + 704), line ? 0x0500 : 0x003F);
-    EXPECT_EQ(dev.PeekWord(line * 2048 + 1), 0x1111);
-    EXPECT_EQ(dev.PeekWord(line * 2048 + 703), 0x1111);
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(dev.PeekWord(LinkWord(line, kControlWord)), line ? 0x0500 : 0x003F);
+    EXPECT_EQ(dev.PeekWord(LinkWord(line, 1)), 0x1111);
+    EXPECT_EQ(dev.PeekWord(LinkWord(line, kControlWord - 1)), 0x1111);
   }
   ASSERT_EQ(second.Finish(), 0);
-  for (int line = 0; line < 2; ++line) {
-    EXPECT_EQ(dev.PeekWord(line * 2048 + 704), 0) << line;
-    EXPECT_EQ(dev.PeekWord(line * 2048), 0x1111) << line;  // word 0 is not filled
-    for (int w = 1; w <= 703; ++w) ASSERT_EQ(dev.PeekWord(line * 2048 + w), 0) << line << " word " << w;
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(dev.PeekWord(LinkWord(line, kControlWord)), 0) << line;
+    EXPECT_EQ(dev.PeekWord(LinkWord(line, 0)), 0x1111) << line;  // word 0 is not filled
+    for (int w = 1; w < kControlWord; ++w) ASSERT_EQ(dev.PeekWord(LinkWord(line, w)), 0) << line << " word " << w;
   }
 }
 
@@ -47,14 +54,14 @@
     for (int p = 0; p < kProcesses; ++p)
       children.push_back(std::make_unique<testutil::Child>(std::vector<std::string>{"hold", "0"}));
     for (auto& c : children) ASSERT_EQ(c->ReadLine(), "ready") << "repetition " << rep;
-    for (int line = 0; line < 2; ++line) {
-      dev.PokeWord(line * 2048 + 5, 0x0005);
-      dev.PokeWord(line * 2048 + 704, 0x003F);
+    for (int line = 0; line < kLines; ++line) {
+      dev.PokeWord(LinkWord(line, 5), 0x0005);
+      dev.PokeWord(LinkWord(line, kControlWord), 0x003F);
     }
     for (auto& c : children) c->CloseStdin();
     for (auto& c : children) ASSERT_EQ(c->Wait(), 0) << "repetition " << rep;
-    for (int line = 0; line < 2; ++line)
-      if (dev.PeekWord(line * 2048 + 704) != 0 || dev.PeekWord(line * 2048 + 5) != 0)
+    for (int line = 0; line < kLines; ++line)
+      if (dev.PeekWord(LinkWord(line, kControlWord)) != 0 || dev.PeekWord(LinkWord(line, 5)) != 0)
         failures += " " + std::to_string(rep) + "(line " + std::to_string(line) + ")";
   }
   EXPECT_EQ(failures, "") << "repetitions that left a line started or its memory set";
